IncidentPlayback::Mix limits every stretch as if the timeline began and ended with it. When loud or overlapping recordings cross the border between two stretches, the level can jump there, although the same incident mixed in one run has no such jump. Play in parts should sound like the whole mix. A stretch should take its level from what sounds shortly before and after it in the timeline. Mix must still return exactly the frames asked for, clamped to the timeline as today. Slightly more mixing work per call is acceptable, but an empty stretch should cost none.

Mix turns from and seconds into a frame window, cuts every item of the plan down to that window, and runs incident::MixIncident over exactly end - begin frames. Everything outside the window is gone before the mixer starts. For the gains and the positions this is harmless, because each item keeps its lane and its skip is moved by the right amount. It is not harmless for the limiter inside the mixer.

The limiter has memory. The mixer's own description says that the limiter's state is carried from block to block, that its output runs a delay behind what was mixed, and that the frames still held at the end come out as if silence followed. Every call to Mix therefore starts with a limiter at rest and finishes with one that expects silence.

That matters because IncidentPlayback exists so that a long incident can be played a part at a time. If two recordings overlap loudly across a border, the first stretch ends with the gain held down and the next one begins at full gain until the limiter reacts again. The peak just after a border is also unknown to the stretch before it. Either effect can be heard as a step in level that the single run does not have.

Take a rate of 8000 Hz and a timeline of 40000 frames, with Mix called from 1.5 s for 2 s. Today begin is 12000 and end is 28000. An item at 10000 for 8000 frames has 2000 added to its skip and sounds for 6000 frames at position 0. The mixer runs 16000 frames and never learns how loud the item was in the 2000 frames before the window.

The cleanest cure would be one mixer kept alive between calls, with its state going on from stretch to stretch. Mix is const, however, and the class holds only the sources, the plan and the pieces, so a live mixer would need a new member in the header. It would also help only when calls follow each other in order, while from can be any second of the timeline. I want each call to stand on its own.

So I mix a little more than was asked and throw the surplus away. The run begins up to one second before the stretch and ends up to a quarter of a second after it, both clamped to the timeline. The lead gives the limiter time to reach the state it would have in the whole mix, and the tail lets it see the next peak instead of silence. The mixer itself is called just as before, only over a wider window.

For the same call, the run becomes [4000, 30000), which is 26000 frames. The item at 10000 now enters whole: its skip is unchanged, and it sounds for all 8000 frames at position 6000. The first 8000 frames of output are lead and are dropped, the next 16000 are returned, and the tail is never stored. With two outputs that is 16000 samples dropped and 32000 kept.

The dropping belongs in MemoryClient::Write, because that is where the frames arrive. I cannot assume that the lead ends where one Write ends, so the client counts samples down across calls. If the lead is 16000 samples and two writes of 10000 arrive, the first is dropped whole and leaves 6000 to drop, and the second loses its first 6000 samples and contributes 4000. The same function caps what it keeps at the wanted count, so the vector never grows past its reservation.

Continue gets a real job from this. At present it asks a NoCancel object that always answers false to CancelRequested, so the mix always runs to its end. With a tail there is a moment when all wanted samples are in hand and further blocks are pure waste, so Continue can simply say whether any are still missing. That leaves NoCancel and the progress reference without a purpose, and both go. Because the limiter's output lags its input, the client only becomes full after the limiter has actually delivered the last wanted frame, so stopping there loses nothing.

At the edges of the timeline the lead and tail shrink to what exists. From 0 there is no lead, and the run starts where it starts today. A call that covers the whole timeline gets a run equal to the stretch, so the mixer receives the same items and the same length as now. At the end of the timeline there is no tail, and the limiter rightly treats what follows as silence.

An empty stretch needs care. With seconds at zero or below, or from past the end, begin equals end, and the mixer is currently asked for 0 frames. With the surroundings added, the same request would become a run of up to 1.25 s whose output is thrown away entirely. I return the empty vector before any of that happens.

The two lengths are a judgement. One second is probably well beyond the limiter's release, and a quarter of a second beyond its look-ahead, but both should be checked against the limiter's own constants. If the release decays gradually, a trace can remain after the lead, so I expect the level to match the whole mix closely rather than promise equality bit for bit. The price is at most 1.25 s of extra mixing per call, plus opening a recording that sounds only in the lead or the tail. Neither grows with the incident's length.

I also want the arithmetic out of Mix. It now handles two windows, the one returned and the one mixed, and mixing up their begins would shift the sound silently. A small Stretch type with one function to clamp the request, one to widen it and one to cut the items to it keeps the two apart, and Mix then reads as a short sequence. The clamping and rounding expressions stay as they are, so frame counts do not move.

A test should overlap two loud recordings across a border, mix the timeline once in full and once in consecutive stretches, and compare the samples around the border within a small tolerance. It should also check that each stretch has exactly its clamped number of frames times the outputs, including one that starts inside the first second and one that ends at the timeline's end. Quiet material that never reaches the limiter should come out the same from both. Finally, a zero-length request and one past the end should both give an empty vector.

@@ -1,9 +1,11 @@
 /*
  * Prepares an incident for playing in a window rather than writing it. The constructor reads the
  * lines, plans them as the export does and keeps each placed source as a piece in seconds. Mix
- * renders any stretch of the timeline into memory by shifting the plan's placements to that
- * stretch and running the same mix. A read that is cancelled or yields nothing leaves no plan, so
- * the accessors give zero and Mix gives nothing.
+ * renders any stretch of the timeline into memory by shifting the plan's placements and running
+ * the same mix. The run takes in a little of the timeline before and after the stretch, and only
+ * the stretch is kept, so the limiter works there much as it does in the whole mix and stretches
+ * played one after another join without a step in level. A read that is cancelled or yields
+ * nothing leaves no plan, so the accessors give zero and Mix gives nothing.
  */
 #include "export/incident_playback.h"
 
@@ -19,12 +21,19 @@
 namespace voice::exporting {
 namespace {
 
-// Opens each source as the mix reaches it and keeps the frames.
+// The limiter starts each run at rest and ends it as if silence followed. So a stretch is mixed
+// with this much of the timeline around it: the lead lets the limiter settle, the tail lets it see
+// the peaks that come next.
+constexpr double kLeadSeconds = 1.0;
+constexpr double kTailSeconds = 0.25;
+
+// Opens each source as the mix reaches it, drops the lead and keeps the wanted samples after it.
 class MemoryClient final : public incident::MixClient {
 public:
-    MemoryClient(const std::vector<IncidentSource>& sources, int rate,
-                 std::vector<std::int16_t>& frames, ExportProgress& progress)
-        : sources_(sources), rate_(rate), frames_(frames), progress_(progress) {}
+    // lead and wanted count samples, not frames; frames comes empty.
+    MemoryClient(const std::vector<IncidentSource>& sources, int rate, std::size_t lead,
+                 std::size_t wanted, std::vector<std::int16_t>& frames)
+        : sources_(sources), rate_(rate), lead_(lead), wanted_(wanted), frames_(frames) {}
 
     // Each source gets a fresh BackgroundSha256 here, not one reused as in the export.
     std::unique_ptr<incident::SampleSource> Open(std::size_t item) override {
@@ -38,24 +47,64 @@
     // done with it.
     void Closed(std::size_t item, bool) override { open_.erase(item); }
     void Write(std::span<const std::int16_t> frames) override {
-        frames_.insert(frames_.end(), frames.begin(), frames.end());
+        // The lead may end inside a write, and the wanted samples may end inside another.
+        const auto rest = frames.subspan(std::min(lead_, frames.size()));
+        lead_ -= frames.size() - rest.size();
+        const auto kept = rest.first(std::min(wanted_ - frames_.size(), rest.size()));
+        frames_.insert(frames_.end(), kept.begin(), kept.end());
     }
-    bool Continue() override { return !progress_.CancelRequested(); }
+    // Once the stretch is full, what is left of the tail need not be mixed.
+    bool Continue() override { return frames_.size() < wanted_; }
 
 private:
     const std::vector<IncidentSource>& sources_;
     int rate_;
+    std::size_t lead_; // samples still to drop
+    std::size_t wanted_;
     std::vector<std::int16_t>& frames_;
-    ExportProgress& progress_;
     std::map<std::size_t, std::unique_ptr<MixedSource>> open_;
 };
 
-// Mix always runs to the end of its window, because this progress never asks to cancel.
-class NoCancel final : public ExportProgress {
-public:
-    void OnItem(std::size_t, std::size_t, const std::wstring&) override {}
-    bool CancelRequested() const override { return false; }
+// A part of the timeline in frames: [begin, end).
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Frames() const noexcept { return end - begin; }
 };
+
+// The window asked for, counted in frames and clamped to the timeline: from 1.5 s for 2 s at
+// 8000 Hz gives [12000, 28000).
+Stretch StretchOf(double from, double seconds, int rate, std::int64_t total) {
+    const std::int64_t begin = std::clamp<std::int64_t>(std::llround(from * rate), 0, total);
+    const std::int64_t end =
+        std::min<std::int64_t>(total, begin + std::llround(std::max(0.0, seconds) * rate));
+    return {begin, end};
+}
+
+// The stretch with its lead and tail, as far as the timeline reaches: [12000, 28000) at 8000 Hz
+// gives [4000, 30000).
+Stretch WithSurroundings(const Stretch& kept, int rate, std::int64_t total) {
+    return {std::max<std::int64_t>(0, kept.begin - std::llround(kLeadSeconds * rate)),
+            std::min<std::int64_t>(total, kept.end + std::llround(kTailSeconds * rate))};
+}
+
+// Each item as it sounds inside run, counted from run's begin.
+std::vector<incident::MixItem> ItemsWithin(std::vector<incident::MixItem> items,
+                                           const Stretch& run) {
+    for (incident::MixItem& item : items) {
+        incident::Placement& p = item.place;
+        // With [4000, 30000), an item at 1000 for 8000 frames gets first 4000 and last 9000: its
+        // skip grows by 3000, and it keeps 5000 frames at 0. An item wholly outside the run gets
+        // 0 frames.
+        const std::int64_t first = std::max(p.at, run.begin);
+        const std::int64_t last = std::min(p.at + p.frames, run.end);
+        p.skip += first - p.at;
+        p.frames = std::max<std::int64_t>(0, last - first);
+        p.at = first - run.begin;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -105,29 +154,17 @@
         return frames;
     const int rate = plan_->rate;
     const std::int64_t total = plan_->timeline.frames;
-    // The window is counted in frames and clamped to the timeline: from 1.5 s for 2 s at 8000 Hz
-    // gives [12000, 28000).
-    const std::int64_t begin = std::clamp<std::int64_t>(std::llround(from * rate), 0, total);
-    const std::int64_t end =
-        std::min<std::int64_t>(total, begin + std::llround(std::max(0.0, seconds) * rate));
-    // Each item as it sounds inside [begin, end), counted from begin.
-    std::vector<incident::MixItem> items = plan_->items;
-    for (incident::MixItem& item : items) {
-        incident::Placement& p = item.place;
-        // With that window, an item at 10000 for 8000 frames gets first 12000 and last 18000: its
-        // skip grows by 2000, and it keeps 6000 frames at 0. An item wholly outside the window
-        // gets 0 frames.
-        const std::int64_t first = std::max(p.at, begin);
-        const std::int64_t last = std::min(p.at + p.frames, end);
-        p.skip += first - p.at;
-        p.frames = std::max<std::int64_t>(0, last - first);
-        p.at = first - begin;
-    }
-    frames.reserve(static_cast<std::size_t>(end - begin) *
-                   static_cast<std::size_t>(plan_->gains.outputs));
-    NoCancel progress;
-    MemoryClient client(sources_, rate, frames, progress);
-    incident::MixIncident(items, plan_->gains, end - begin, rate, client);
+    const Stretch kept = StretchOf(from, seconds, rate, total);
+    if (kept.Frames() == 0)
+        return frames; // no lead or tail is mixed for nothing
+    const Stretch run = WithSurroundings(kept, rate, total);
+    const std::vector<incident::MixItem> items = ItemsWithin(plan_->items, run);
+    const std::size_t outputs = static_cast<std::size_t>(plan_->gains.outputs);
+    const std::size_t lead = static_cast<std::size_t>(kept.begin - run.begin) * outputs;
+    const std::size_t wanted = static_cast<std::size_t>(kept.Frames()) * outputs;
+    frames.reserve(wanted);
+    MemoryClient client(sources_, rate, lead, wanted, frames);
+    incident::MixIncident(items, plan_->gains, run.Frames(), rate, client);
     return frames;
 }
 
